The OBS source states several of its rules by hand count or by repetition. `obsCheckThawed` records four quote positions and relies on the bare numbers 28 and 5 to find a one-digit day. `NewObsDataSource` adds a counted 5 for "meta-". The class "COLD" is written separately in the dialect's `thawClasses` and in the comparison in `obsStorageClass`, although the two must agree. Please simplify the date repair and tie these values to the text they come from, so that a later change cannot leave them out of step. Results, error texts and logged metadata names must stay as they are.

`obsCheckThawed` repairs one form of OBS restore text: an expiry date with a one-digit day, which has to become its two-digit form before `checkThawed` judges it. Today it collects up to four quote positions in `quotes`, with `n` as the count and `from` as the search start. It then tests `n == 4` before it may read the last two slots, because they are unset otherwise. That is three pieces of state for one question: where does the date start, and is it the short form?

The numbers are the second weakness. The length 28 and the offset 5 both describe the sample "Wed, 7 Nov 2012 00:00:00 GMT", but only comments connect them to it. The `+ 5` in `metaPrefix` has the same problem, since it is the length of "meta-" and only a trailing comment says so. The class "COLD" is a repetition rather than a count: `thawClasses` names it and `obsStorageClass` compares against it. If the two drifted apart, the probe could stop asking for a restore header that the thaw check still needs.

For the date I use a `std::string_view` that starts as the whole restore text and loses one quote-delimited piece in each of three rounds. When a round finds no quote, the view drops everything it still holds, so a text with too few quotes ends as an empty view. No array is needed, and no slot can be read before it is set. The date is short exactly when the next quote in the view sits at `kShortDate.size()`. If there is no next quote, `find` gives `npos`, which never equals that length, so the old count test is covered without a separate condition.

Take `ongoing-request="false", expiry-date="Wed, 7 Nov 2012 00:00:00 GMT"`. The present lines find the third quote at index 37 and the fourth at 66, so the distance test gives 28 and a "0" goes in at index 43. Under the new lines the view starts at index 38 and its next quote is at 28. `kShortDate.find('7')` is 5, so the insertion point is again 43 and `checkThawed` receives the same text, with "Wed, 07 Nov 2012 00:00:00 GMT" in it.

Take `ongoing-request="true"` as the opposite case. The present loop stops with `n` at 2 and passes the text on unchanged. In the new form the second round consumes the closing quote and leaves the view empty, and the third round has nothing to drop. The search for a further quote then fails, and the text again goes on unchanged. An empty restore value behaves the same way, and a two-digit day puts the quote at 29, so it is not padded either.

I considered keeping the loop and only naming 28 and 5, but the position array and its guard would remain. Returning early when a quote is missing would add another call to `checkThawed`. Working on a `std::string` copy leaves a single call at the end. The price is that a text needing no repair is copied too, which is negligible for one short header value per object.

For the class I add one constant, `kObsColdClass`, that both the dialect and the comparison use. It is a `char` array rather than a `std::string_view` because `thawClasses` holds `std::string` elements, which a view does not convert to implicitly. The strings that `obsStorageClass` hands back, such as "STANDARD_IA", name classes of the target, so they stay literals. `metaPrefix` becomes the size of the header prefix joined with "meta-", which is still 11 for "x-obs-meta-color", so the logged name is still "color".

Callers notice nothing, since signatures, results and texts are unchanged. A test should pin down that a one-digit and a two-digit day of the same future date are both accepted for "COLD", and that a past one-digit date, an empty restore and `ongoing-request="true"` are all refused with the thaw error. It is also worth checking that a text with three quotes and no closing one is refused, because that is where the view is non-empty but holds no further quote.

@@ -16,6 +16,9 @@
 // version.
 std::string EncodeObsKey(std::string_view key) { return UriEncode(key, false); }
 
+// The class whose objects can be read only after a thaw, as OBS reports it.
+constexpr char kObsColdClass[] = "COLD";
+
 }  // namespace
 
 const S3Dialect& S3DialectObs() {
@@ -28,7 +31,7 @@
                            .addressing = S3Addressing::kVirtualHostUnlessIP,
                            .readError = "get object error",
                            .sizeTextNamesDeclared = true,
-                           .thawClasses = {"COLD"}};
+                           .thawClasses = {kObsColdClass}};
   return d;
 }
 
@@ -76,39 +79,28 @@
 Status obsCheckThawed(std::string_view restore, std::string_view srcClass, const Clock& clock) {
   // restore: ongoing-request="false", expiry-date="Wed, 7 Nov 2012 00:00:00 GMT"
   // The date is the fourth piece between the double quotes.
-  size_t quotes[4];
-  size_t n = 0, from = 0;
-  // Collects the positions of the first four double quotes. A value such as ongoing-request="true"
-  // has two, so the loop stops with n at 2 and the last two slots unset.
-  while (n < 4) {
-    const size_t q = restore.find('"', from);
-    if (q == std::string_view::npos) break;
-    quotes[n++] = q;
-    from = q + 1;
+  static constexpr std::string_view kShortDate = "Wed, 7 Nov 2012 00:00:00 GMT";
+  // Drops the three pieces before the date. A value with fewer than three quotes, such as
+  // ongoing-request="true", leaves date empty.
+  std::string_view date = restore;
+  for (int piece = 0; piece < 3; ++piece) {
+    const size_t q = date.find('"');
+    date.remove_prefix(q == std::string_view::npos ? date.size() : q + 1);
   }
-  // n is tested first because quotes[2] and quotes[3] hold values only when all four were found.
-  // "Wed, 7 Nov 2012 00:00:00 GMT" is 28 characters long; with a two-digit day it would be 29 and
-  // need no padding.
-  if (n == 4 && quotes[3] - quotes[2] - 1 == 28) {
-    // "Www, " then a one-digit day: make it two digits.
-    const size_t at = quotes[2] + 1 + 5;
-    // For the sample above the third quote is at index 37, so at is 43, the position of the "7".
-    // Inserting "0" there gives "Wed, 07 Nov 2012 00:00:00 GMT".
-    std::string padded;
-    padded.reserve(restore.size() + 1);
-    padded.append(restore.substr(0, at)).append(1, '0').append(restore.substr(at));
-    return checkThawed(padded, srcClass, clock);
+  // Only a date as long as kShortDate has a one-digit day: make it two digits. Everything else,
+  // including an empty or malformed value, goes on unchanged and checkThawed decides.
+  std::string text(restore);
+  if (date.find('"') == kShortDate.size()) {
+    text.insert(restore.size() - date.size() + kShortDate.find('7'), 1, '0');
   }
-  // Everything else, including an empty or malformed value, goes on unchanged and checkThawed
-  // decides.
-  return checkThawed(restore, srcClass, clock);
+  return checkThawed(text, srcClass, clock);
 }
 
 Result<std::string> obsStorageClass(const std::string& reported, const std::string& restore,
                                     const Clock& clock) {
   if (reported.empty() || reported == "STANDARD") return std::string("STANDARD");
   if (reported == "WARM") return std::string("STANDARD_IA");
-  if (reported == "COLD") {
+  if (reported == sources::kObsColdClass) {
     // COLD is checked even when restore is empty, unlike the KS3 rule, where an empty restore
     // skips the check.
     if (Status st = obsCheckThawed(restore, reported, clock); !st.ok()) return st;
@@ -143,7 +135,7 @@
   s->args.ContentDisposition = head->contentDisposition;
   s->args.ContentType = head->contentType;
   // User metadata is logged under its own name, never carried to the target.
-  const size_t metaPrefix = sources::S3DialectObs().headerPrefix.size() + 5;  // "meta-"
+  const size_t metaPrefix = (sources::S3DialectObs().headerPrefix + "meta-").size();
   // Names here carry the full prefix: "x-obs-meta-color" loses 11 characters and is logged as
   // "color". A name shorter than the prefix would make substr throw.
   for (const auto& [name, value] : head->userMeta) {
